Layout files cannot write an outlined label's colour or alpha in the usual notations. A strokeCorRgb text such as "#336699" is not a decimal number, so it turns the outline black, and "50%" for strokeCorAlpha does no better. Please let strokeCorRgb accept #RRGGBB, #RGB, 0x followed by hex digits up to 0xFFFFFF, and three decimal channels such as "51, 102, 153". Let strokeCorAlpha accept whole percentages from 0% to 100%. A malformed value in one of these notations should leave the outline as it is. Integers, other typed values and plain decimal texts must keep their present meaning.

A layout file reaches this label through assignCustomProperty, which passes value.intValue() to setStrokeCorRgb and to setStrokeCorAlpha, whatever type the value has. LayoutValue has a Text type, and its contract is that a text is read as a decimal number and gives 0 when it is none. For these two properties that means the only usable text is a plain decimal number.

For a colour this is awkward. Someone who wants the colour 0x336699 has to write 3368601, which nobody can read as red 51, green 102 and blue 153. The natural spelling, "#336699", is not a decimal number, so intValue() returns 0, and 0 is a perfectly valid colour: black. The property is taken, true goes back to the caller, and the outline is black with no sign that the text was misunderstood.

Alpha has the same weakness with a worse result. "50%" is not a plain number either, so by the contract it is read as 0, or at best as 50 if the conversion stops at the percent sign. An alpha of 0 makes the product in scaled zero for each channel, so the stored outline colour becomes black. Because the alpha scales the colour as it is now, a later alpha cannot bring the old colour back.

The place to solve this is the step between the layout value and the setter. Scripts pass real integers, where 0x336699 is already a literal, so setStrokeCorRgb and setStrokeCorAlpha need no second meaning. Teaching LayoutValue::intValue() about hex or percentages would be the other candidate, but every receiver of a custom property shares that conversion, and it cannot know whether a given text is meant as a colour. Only assignCustomProperty knows that, from the property name.

So I add two converters, colourOf and alphaOf, each returning std::optional<int>. A value that is not of type Text goes straight to intValue(), as it does today. A text is looked at for a mark of one of the new notations: a leading "#", a leading "0x" or "0X", a comma, or a trailing "%". A text without such a mark also falls back to intValue(), so "3368601" still gives 0x336699 and "128" is still alpha 128. Even a word such as "red" keeps its present reading, because I do not want to redefine texts that carry no sign of what was intended.

The hex forms need different rules. After "#", exactly six or exactly three digits count, and in the short form each digit stands for two. For "#369" the digits are spread to 0x30609, and multiplying by 0x11 gives 0x336699. After "0x", the text is simply a number, as the same literal is in a script, so "0xFF" is blue and "0x369" is not expanded. Treating the second as a short form would make one spelling mean two colours, depending on whether a script or a layout file holds it.

I refuse eight digits. "#33669980" could carry its alpha at either end, and there is no convention in this code to settle which. For the "0x" form the upper limit of 0xFFFFFF has the same effect: the setter ignores higher bits when a script passes them, but in a hand-written text they more likely mean a mistake or an expected alpha. Refusing them is safer than showing a colour that the author did not write.

Three channels separated by commas are the other common spelling. The loop in channelColour demands a comma after the first two parts and none after the third, so "51,102" and "51,102,153,7" both fail. Each part is trimmed of spaces and tabs and must lie between 0 and 255. "51, 102, 153" builds up as 51, then 51 * 256 + 102, and ends at 0x336699, the same integer as the hex spellings.

Number parsing goes through one helper, wholeNumber, built on std::from_chars. It must consume the whole text, and it parses into an unsigned, which matters for signs: with a signed type, "#-12345" would have six characters and pass as a negative number. An unsigned target accepts no minus sign. The limit is compared before the conversion to int, so a huge channel cannot wrap round into the valid range, and a number too large even for unsigned is reported through ec. An empty text fails too, which covers "0x" followed by nothing and a missing channel as in "51,,153".

For the percentage I accept whole numbers from 0 to 100 and round to the nearest alpha. "50%" becomes (50 * 255 + 50) / 100, which is 128, "0%" is 0, and "100%" is exactly 255. That last value matters because a label starts with a stroke alpha of 255, so a file that spells out the default does not touch the colour. With a stored channel of 200, the present code turns "50%" into 0 if the text counts as no number, whereas alpha 128 gives 200 * 128 / 255, truncated to 100.

When a text has a mark but is malformed, the converter returns nullopt and the setter is not called. The outline colour and the stroke alpha then stay as they were. Today such a text ends in black or in some prefix of a number, so this is a visible difference, and I think it is the right one: an outline in its earlier colour is less harmful than one that has been overwritten. The method still returns true in that case. The name is known and addressed to this label, and false would tell the caller that the property was not taken. The comment there already promises true when a setter ignores a value, so I extend it to unreadable texts.

The order of the two properties keeps its meaning. Colour and alpha share one stored colour, so a colour that comes after an alpha replaces the darkened one, whichever notation wrote either of them. I leave that alone, because scripts may depend on it and the notation of a value has nothing to do with it. White needs no special care either: "#FFFFFF" and "#FFF" both become 0xFFFFFF, the integer for which setStrokeCorRgb always applies.

The converters hold a std::string_view into the string that stringValue() returns by value, so that string has to be a named local that outlives the view. Each converter therefore keeps it in a const std::string called written. The new standard headers are charconv, optional, string, string_view and system_error, and all of them fit C++17, which the engine headers already need for std::optional and inline constexpr. The opening comment says that layout files use the same setters, which remains true, and it gains a sentence about the conversion.

A test should send each spelling of one colour through assignCustomProperty and expect 51, 102, 153: the integer, the decimal text "3368601", "#336699", "#369", "0x336699" and "51, 102, 153". It should pin "0xFF" as blue, to fix the difference from the short form. For alpha it should expect 128 from "50%" and an unchanged colour from "100%" on a fresh label. The malformed texts "#33669", "#33669980", "256,0,0" and "101%" should each return true and leave both the colour and the stroke alpha alone.

@@ -1,15 +1,21 @@
 /*
  * Keeps a label's outline settings and renders the text again when they change. Values arrive from
  * scripts through the setters, or from layout files through assignCustomProperty, which calls the
- * same setters. Each outline setter drops calls that would change nothing, stores its value
+ * same setters. A colour or an alpha that a layout file writes as text is first converted to the
+ * number its setter takes. Each outline setter drops calls that would change nothing, stores its value
  * without rendering and leaves the rest to apply(). Colour and alpha share one stored outline
  * colour, so the order of those calls matters: a colour set after an alpha replaces the darkened
  * one.
  */
 #include "ui/StrokeLabel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout/LayoutValue.h"
 #include "ui/UiTexts.h"
@@ -23,6 +29,62 @@
 tern::Rgb rgbOf(int value) {
     return {static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
             static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number from 0 to the limit; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int base, unsigned limit) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end || number > limit) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The digits after "#": RRGGBB, or RGB where each digit stands for two (369 is 336699).
+std::optional<int> hexColour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    std::optional<int> number = wholeNumber(digits, 16, 0xFFFFFF);
+    if (!number || digits.size() == 6) return number;
+    int spread = ((*number & 0xF00) << 8) | ((*number & 0x0F0) << 4) | (*number & 0x00F);
+    return spread * 0x11;
+}
+
+// Exactly three decimal channels, each from 0 to 255: "51, 102, 153" gives 0x336699.
+std::optional<int> channelColour(std::string_view text) {
+    int colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        bool last = channel == 2;
+        size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::optional<int> number = wholeNumber(trimmed(text.substr(0, comma)), 10, 255);
+        if (!number) return std::nullopt;
+        colour = (colour << 8) | *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// The colour a layout value stands for, as setStrokeCorRgb takes it; nullopt for a malformed one.
+// Texts in none of the colour notations are read as decimal numbers.
+std::optional<int> colourOf(const tern::LayoutValue& value) {
+    if (value.type() != tern::LayoutValue::Type::Text) return value.intValue();
+    const std::string written = value.stringValue();
+    std::string_view text = trimmed(written);
+    if (text.substr(0, 1) == "#") return hexColour(text.substr(1));
+    // A number like the same literal in a script, so 0xFF is blue and no short form.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        return wholeNumber(text.substr(2), 16, 0xFFFFFF);
+    }
+    if (text.find(',') != std::string_view::npos) return channelColour(text);
+    return value.intValue();
 }
 
 // The channel scaled by the factor, truncated toward zero (0 below it), its low 8 bits.
@@ -33,6 +95,19 @@
     // factor of 2 gives 400, whose low byte is 144.
     if (!(product > 0)) return 0;
     return static_cast<uint8_t>(static_cast<uint64_t>(product) & 0xFF);
+}
+
+// The alpha a layout value stands for. A text ending in "%" is a whole percentage of 255, rounded
+// to the nearest alpha (50% gives 128); nullopt when it is malformed or above 100%.
+std::optional<int> alphaOf(const tern::LayoutValue& value) {
+    if (value.type() != tern::LayoutValue::Type::Text) return value.intValue();
+    const std::string written = value.stringValue();
+    std::string_view text = trimmed(written);
+    if (text.empty() || text.back() != '%') return value.intValue();
+    text.remove_suffix(1);
+    std::optional<int> percent = wholeNumber(trimmed(text), 10, 100);
+    if (!percent) return std::nullopt;
+    return (*percent * 255 + 50) / 100;
 }
 
 // Settles the reference that new gave the label: released at once on failure, otherwise left to
@@ -139,14 +214,14 @@
                                        const tern::LayoutValue& value) {
     // False tells the caller that the property was not taken, here because it is meant for another
     // object and below because the name is unknown. A known name returns true even if the setter
-    // ignored its value.
+    // ignored its value, or if the text was malformed and never reached the setter.
     if (target != this) return false;
     if (name == texts::ui::kStrokeSize) {
         setStrokeSize(value.floatValue());
     } else if (name == texts::ui::kStrokeCorRgb) {
-        setStrokeCorRgb(value.intValue());
+        if (std::optional<int> colour = colourOf(value)) setStrokeCorRgb(*colour);
     } else if (name == texts::ui::kStrokeCorAlpha) {
-        setStrokeCorAlpha(value.intValue());
+        if (std::optional<int> alpha = alphaOf(value)) setStrokeCorAlpha(*alpha);
     } else {
         return false;
     }
